Long captions are cut off in both dashboard pictures. A ring caption wider than the image loses letters at both ends, and a tile caption that is too wide runs past the tile's right edge, where its last letters are lost. Translated captions make this likely. A caption that is too wide should be set smaller, from 12 points down to 8 at the least, and should end in an ellipsis if it still does not fit. The tile's measured caption font and rectangle must match what is painted, and the number may use any height this frees. Captions that fit at 12 points stay as they are.

Both pictures set their caption in `PictureFont(12, false)` without asking whether the text fits. In the ring picture the caption is centred in a rectangle as wide as the bitmap, so a wider caption overflows equally on both sides and is cut at both image edges. In the tile the caption is left-aligned in `t.Box`, which starts at column 17 and is `rect.width() - 10` wide. That box ends 7 columns beyond the tile, so it does not protect the caption from crossing the tile's right edge either.

Take a tile 200 pixels wide. The box covers columns 17 to 206, while the tile's last column is 199. Suppose a caption advances 195 pixels at 12 points. Today its letters run past column 199 and are cut at the end of the box, and `CaptionInk` is measured from the full text, so it describes letters that do not appear. The real room is `rect.width() - t.Box.left()`, here 183 pixels. At 11 points the same caption needs roughly 179 pixels, so it fits whole after losing a single point.

The ring behaves similarly. With a bitmap 150 pixels wide and a caption of 170 pixels at 12 points, about 10 pixels disappear on each side. Assuming widths scale with the point size, 11 points needs about 156 pixels and is still too wide, while 10 points needs about 142 and shows the whole caption.

I prefer shrinking first and shortening second. An ellipsis at 12 points would drop words that a slightly smaller font can show. Shrinking without a limit would end in unreadable text, so I stop at 8 points and let `elidedText` shorten whatever is still too wide. In the 200 pixel tile, a caption of 330 pixels at 12 points still needs about 220 at 8 points, so it ends in an ellipsis within 183 pixels. Wrapping onto a second line is the other option, but the tile's caption is measured from one baseline at the foot of the box, and a second line would break that measurement.

The box itself stays as it is. Narrowing it to the tile would also change the rectangle in which the number is drawn, and `t.Box` is part of the returned layout, so other code probably reads it. Passing the available width separately leaves the returned box alone and keeps the caption inside the tile.

The measured layout and the painted tile have to agree. `CountTileText` returns the font but has no place for a shortened text, so `DrawCountTile` has to derive the text again. Both places use one helper with the same font, width and device, which gives them the same string. The device matters because points become pixels by its resolution; the ring therefore measures against the bitmap it paints on, and the tile against `canvas.device()`.

I measure with `QFontMetrics::size`, which takes line breaks into account and gives the width of the widest line. A ring caption that already contains a line break is then not shrunk just because its lines would be too long if joined. A caption that fits at 12 points is returned unchanged and keeps its font, and so does an empty caption in any tile at least 17 pixels wide. One side effect is likely in the tile: a smaller caption has a lower top, and the number's size probably depends on that top, so a large number may come out a little bigger.

A test should avoid fixed pixel widths, because they depend on the installed fonts. It can check that a short caption keeps a `CaptionFont` of 12 points, that a moderately long one gets a smaller font, and that a very long one stops at 8 points with `CaptionInk` ending inside the tile. Painting that last tile and comparing the caption's dark pixels with `CaptionInk` would confirm that the measured and painted texts agree. For the ring, a very long caption can be painted into a narrow image and checked for an ellipsis near the right edge.

@@ -2,8 +2,9 @@
  * Paints the two dashboard pictures with QPainter. For the ring, a part and a total become whole
  * degrees and a whole percentage, and two segments that together make a full turn are filled, with
  * the texts drawn over and under them. For the tile, the layout is measured first and then painted
- * with the same box and fonts, so the measured letter rectangles match what appears. Both painting
- * helpers that take a painter save and restore its state.
+ * with the same box, fonts and caption text, so the measured letter rectangles match what appears.
+ * In both pictures a caption that is too wide is set smaller and, at the smallest size, shortened.
+ * Both painting helpers that take a painter save and restore its state.
  */
 #include "model_pictures/dashboard_pictures.h"
 
@@ -46,6 +47,27 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Captions are set in the first size where they fit, and never smaller than the second.
+constexpr int PictureCaptionSize = 12;
+constexpr int PictureCaptionMinSize = 8;
+
+// The largest caption font whose widest line fits the width, or the smallest one if none does.
+QFont PictureCaptionFont(const QPaintDevice* device, const QString& caption, int width) {
+    int size = PictureCaptionSize;
+    while (size > PictureCaptionMinSize &&
+           QFontMetrics(PictureFont(size, false), device).size(0, caption).width() > width)
+        --size;
+    return PictureFont(size, false);
+}
+
+// The caption as it is painted in that font: unchanged where it fits, else ending in an ellipsis.
+QString PictureCaptionText(const QPaintDevice* device, const QFont& font, const QString& caption, int width) {
+    const QFontMetrics metrics(font, device);
+    if (metrics.size(0, caption).width() <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width);
 }
 
 // Under the default rounding mode nearbyint takes halves to the even neighbour: 12.5 gives 12 and
@@ -113,21 +135,25 @@
     canvas.setFont(PictureFont(18, true));
     const QRect ring(0, 0, bitmap.width(), 2 * style.Radius);
     canvas.drawText(ring, Qt::AlignCenter, QString::asprintf("%d%%", f.Percentage));
-    canvas.setFont(PictureFont(12, false));
+    const QFont captionFont = PictureCaptionFont(&bitmap, style.Caption, bitmap.width());
+    canvas.setFont(captionFont);
     // QRect::bottom() is the last row inside, hence the + 1: radius 42 gives a ring of rows 0 to
     // 83 and a caption area from row 84.
     canvas.drawText(QRect(0, ring.bottom() + 1, bitmap.width(), bitmap.height() - ring.height()), Qt::AlignCenter,
-                    style.Caption);
+                    PictureCaptionText(&bitmap, captionFont, style.Caption, bitmap.width()));
 }
 
 TCountTileText CountTileText(const QPaintDevice* device, const QRect& rect, const QString& caption,
                              const QString& countText) {
     TCountTileText t;
     t.Box = QRect(17, 2, rect.width() - 10, rect.height() - 9);
-    t.CaptionFont = PictureFont(12, false);
+    // The box reaches 7 pixels past the tile, so the caption is fitted to the tile's own edge.
+    const int captionWidth = rect.width() - t.Box.left();
+    t.CaptionFont = PictureCaptionFont(device, caption, captionWidth);
     const QFontMetrics captionMetrics(t.CaptionFont, device);
     // The caption sits on the box's foot; its letters reach up to its tight top.
-    const QRect captionInk = captionMetrics.tightBoundingRect(caption);
+    const QRect captionInk =
+        captionMetrics.tightBoundingRect(PictureCaptionText(device, t.CaptionFont, caption, captionWidth));
     // tightBoundingRect is relative to the baseline, so the baseline is worked out here just as
     // bottom-aligned drawing places it.
     const int captionBaseline = t.Box.bottom() + 1 - captionMetrics.descent();
@@ -163,7 +189,9 @@
     canvas.setFont(t.CountFont);
     canvas.drawText(t.Box, Qt::AlignLeft | Qt::AlignTop, countText);
     canvas.setFont(t.CaptionFont);
-    canvas.drawText(t.Box, Qt::AlignLeft | Qt::AlignBottom, caption);
+    // The same device, font and width as in CountTileText give the text that was measured there.
+    canvas.drawText(t.Box, Qt::AlignLeft | Qt::AlignBottom,
+                    PictureCaptionText(canvas.device(), t.CaptionFont, caption, rect.width() - t.Box.left()));
     canvas.restore();
 }
 
